When a test leaves a window visible or an override cursor set, the clean desktop check fails that test and then also the clean tests that run after it, because the window or cursor is still there. A left style, palette, font, quit setting or double click interval is reported, but stays in force for the following tests. Only the test that leaves something behind should fail for it. After the report, later tests should start with no such window or cursor, and with the earlier settings, including any style that Qt can create by name. What is checked and reported must stay the same.

The end-of-test checks look at the process as a whole. The loop over the top-level widgets expects `isVisible()` to be false for each of them, and the next check expects `QApplication::overrideCursor()` to be null. Neither asks whether the test that has just ended is the one that caused the leftover, and nothing after the checks removes it. One leak therefore fails the test that made it and then every later test in the process, until something happens to clear it. The real culprit is only the first in a long row of failures with the same text.

Take a test that calls `QApplication::setOverrideCursor` twice and never restores it, followed by a test that touches no cursor. Under the present lines the first fails with "a cursor stays", which is right. The second fails with the same message, because the stack of override cursors still holds two entries. With the new lines the first test fails in the same way, then both entries are popped, and the second test finds `overrideCursor()` null and passes. A plain `QWidget` that is shown and never hidden behaves alike: today each following test reports "a window stays: QWidget", afterwards only the test that showed it does.

The values in `DesktopState` have a milder form of the same problem. They are compared with `m_before`, which is probably taken afresh when each test starts, so a later test is not blamed for them, but it does run with them. If a test raises the double click interval from 400 to 5000, it fails, and the next test takes 5000 as what it found. That next test may then fail for a reason of its own that is really the first test's doing. `RequireCleanDesktop` promises that tests do not lean on each other, so these values should go back as well.

One alternative is to record the visible windows and the cursor in `DesktopState` and to complain only about new ones. That would fix the blame, but the stray window would remain on the screen and could take focus or mouse events from later tests. It would also let through a window that is already there when a test starts, which today is a failure. I prefer to leave the checks exactly as they are and to clean up once they have spoken.

For windows I choose `hide()`. Deleting them is unsafe, because a leaked widget may be a static object or belong to something that deletes it later. `close()` is not reliable either: a `closeEvent` can refuse or open a question that nobody answers, and a window with `Qt::WA_DeleteOnClose` would be deleted after all. Hiding is enough, because the check asks only about visibility. The object itself may live on, as it does today.

Hiding still runs code of the window, and a handler may delete another window on the list. I therefore hold the windows as `QPointer` in a `std::vector` and skip those that have gone. Such a handler could also restore a cursor or change a setting, so the windows are hidden only after the last check. Otherwise the cleanup could erase evidence before it is reported. The cursors can go directly after their own check, since popping them has no bearing on the comparisons that follow. They need a loop, because `restoreOverrideCursor()` removes just one entry.

The order matters when the settings go back. A new style can bring its own palette, so the style has to be set before the palette is compared and restored. Each setter is called only when the current value differs, because even setting an equal palette or font may notify widgets or pin a value that otherwise follows the platform. For the font I compare `toString()`, as the check does. A test that leaves the desktop clean therefore triggers none of these calls.

The style is the one value that cannot always be restored, because `DesktopState` keeps only its name. `QApplication::setStyle` with a name goes through the style factory, and for an unknown name it returns null and leaves the current style alone. A custom style object that a test has replaced is thus not rebuilt. The test that replaced it has still failed, so the loss is not silent. Keeping a pointer to the old style would not help, because the application may delete it when another one is set.

A useful test of this needs a process of its own, since the failures are raised in the listener and not in a test body. It would run one test that leaves a visible widget, two override cursors and a changed double click interval, and then one that only reads these things. Exactly the first should fail, with the same messages as now, and the second should see no visible window, no cursor and the interval from the beginning. The interface stays as it is, so callers of `RequireCleanDesktop` have nothing to change.

@@ -1,5 +1,6 @@
 #include "support/Surroundings.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QClipboard>
 #include <QtGui/QCursor>
 #include <QtGui/QWindow>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace test {
 
@@ -31,6 +33,23 @@
     QTest::keyRelease(&nowhere, Qt::Key_Control);
 }
 
+/// Takes the windows off the screen that a test has left there. They are not deleted, as somebody may still
+/// own them, and not closed, as they could refuse that or ask a question first.
+void HideWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    // A window that is hidden may delete others.
+    const std::vector<QPointer<QWidget>> left(windows.begin(), windows.end());
+    for (const QPointer<QWidget>& window : left)
+        if (window && window->isVisible()) window->hide();
+}
+
+/// Cursors lie on a stack, and each call takes only one off.
+void DropCursors()
+{
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
 /// What a test finds and has to leave.
 struct DesktopState
 {
@@ -41,6 +60,21 @@
     int doubleClickInterval = QApplication::doubleClickInterval();
 };
 
+/// Sets again what differs from before. A style comes back only if the toolkit can make it by its name.
+void PutBack(const DesktopState& before)
+{
+    // The style goes first, as a new one can bring its own palette.
+    if (QApplication::style()->name() != before.styleName) QApplication::setStyle(before.styleName);
+    if (QApplication::palette() != before.palette) QApplication::setPalette(before.palette);
+    if (QApplication::font().toString() != before.font.toString()) QApplication::setFont(before.font);
+    if (QApplication::quitOnLastWindowClosed() != before.quitsWithLastWindow)
+        QApplication::setQuitOnLastWindowClosed(before.quitsWithLastWindow);
+    if (QApplication::doubleClickInterval() != before.doubleClickInterval)
+        QApplication::setDoubleClickInterval(before.doubleClickInterval);
+}
+
+/// Fails a test for what it leaves, and then clears that away, so that the tests after it do not fail for it
+/// too.
 class CleanDesktop : public ::testing::EmptyTestEventListener
 {
 public:
@@ -62,12 +96,17 @@
             EXPECT_FALSE(window->isVisible()) << "a window stays: " << window->metaObject()->className()
                                               << ' ' << window->windowTitle().toStdString();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "a cursor stays";
+        DropCursors();
         const DesktopState after;
         EXPECT_EQ(after.styleName.toStdString(), m_before->styleName.toStdString());
         EXPECT_TRUE(after.palette == m_before->palette) << "the program's palette";
         EXPECT_EQ(after.font.toString().toStdString(), m_before->font.toString().toStdString());
         EXPECT_EQ(after.quitsWithLastWindow, m_before->quitsWithLastWindow);
         EXPECT_EQ(after.doubleClickInterval, m_before->doubleClickInterval);
+
+        // Only now, as hiding a window can run code that changes what is checked above.
+        HideWindows();
+        PutBack(*m_before);
     }
 
 private:
